The start-up test for a stored session stops once the window is locked. Its comment says the window is locked for that person's password, yet no case gives a password there, so a lock that opened for anyone, or for no one, would still pass.

Please cover what happens next for an active account with a sealed session. A wrong password leaves the window locked with nobody signed in. The person's own password signs that person in and shows the dashboard. Another user can sign in instead. The existing start-up cases must keep their present checks.

The start-up test describes each stored session with three columns: account, sealed and locked. The comment above it says that a sealed session of an active account locks the window for that person's password, and that nobody is signed in either way. The table agrees as far as it goes: only the "active" row has locked set to true, and the other four rows expect the sign-in screen. What the table cannot express is anything that happens after the lock has appeared.

That leaves half of the comment untested. "Locks the window for that person's password" is a promise about who gets through, and the test only establishes that a lock is there and whose it is. If unlocking accepted any text, or refused the right password, the "active" row would give the same result as it does today. For a suite about who may see what, the step from locked to signed in deserves its own cases.

The fixture is one reason not every such case can be written as things stand. The clerk's row is inserted with 64 letters "a" in the password column. This has the length of a SHA-256 hex digest, but it is not the hash of any password that the test knows. So a wrong password could be tried against this account, but never the right one. The test needs a known password, with its hash in the row. AppDatabase has a static hashPassword for this, and using it keeps the fixture in step with whatever form the application stores. The seal is computed from the clerk record read back after the insert, so it follows the new hash without further work.

I considered a separate test function for the answers at the lock. It would have to repeat the insert, the preference values, the window and the wait for the lock, all of which this test already arranges. Two more columns are cheaper: answer says what is done at the lock, and signedIn names the user expected afterwards, with an empty text meaning nobody. Qt Test expects a value for every column in every row, so the five present rows take two empty texts. Their account, sealed and locked values stay as they are, and an empty answer ends the test after the checks it already makes.

Three new rows use the active, sealed account. For "active, wrong password" the test gives "not it", and unlock must return false. For "active, own password" it gives the clerk's password, unlock must return true, and temp.clerk must be the current user. For "active, someone else signs in" the session is ended with logout, and stockmanager then signs in through the test environment. That order is the one AuthService documents for changing the person at a locked window.

I check the result at two levels, because either could be right while the other is wrong. On the session side, isLocked, isAuthenticated, the current user's name and the view_reports permission must all agree with signedIn. On the window side, the lock screen, the navigator's visibility and the dashboard must agree with it too. With the wrong password the lock is still showing, the navigator is hidden, the user name is empty and the permission is refused. With the clerk's own password each of these is reversed, and the name is temp.clerk.

The view_reports check is safe in both opening cases, because the clerk is a cashier and the other user is a stock manager, and both roles are expected to open the reports. It would not notice a sign-in that gave too much, however, since an administrator holds that permission as well. I therefore also check that isAdmin is false in all three new cases. For the wrong password I check in addition that the locked user is still temp.clerk, so that a failed attempt cannot silently hand the lock to another account or drop its owner.

Timing matters most for the refusal. A check made immediately after unlock returns false could pass just before a delayed change opened the window. Calling settle first lets the jobs queued before it finish and their deliveries arrive, so the remaining lock is a fact and not a lucky moment. For the opening cases, the lock screen and the dashboard are checked with the retrying macros, because the window may follow the session slightly later.

I rely on the start screen remaining in place when the session opens. AuthWrapper documents that it shows the dashboard in place while someone is signed in, with the route unchanged, so asking the same object whether it shows the dashboard is the right question. The answers go straight to the session service and not through the lock screen's input field. How that field passes on what is typed is a separate matter, probably better tested with the lock screen itself.

Two comments need to follow the new scope. The summary at the top mentions only the stored session at start-up, and should also mention what opens its lock. The sentence that nobody is signed in either way would become false for two of the new rows, so it has to say that this holds until the lock is answered, and then state what each answer leads to. Nothing outside this test has to change, because every call it needs is already declared.

@@ -1,8 +1,8 @@
 // Who sees what: every route of the application opened in a real navigator by every kind of
 // session, checking the screen's content or its refusal page, the sidebar entries and the actions
 // a user can reach (buttons, tabs, row actions), also when the session changes while the screen
-// is shown. Then the stored session at start-up, and the admin-only actions that are already
-// under way when the administrator signs out.
+// is shown. Then the stored session at start-up and what opens its lock, and the admin-only
+// actions that are already under way when the administrator signs out.
 #include "database/app_database.h"
 #include "platform/preference_store.h"
 #include "services/auth_service.h"
@@ -341,30 +341,40 @@
 
     // A session stored by an earlier run never signs anyone in by itself: a sealed session of an
     // account that still exists and is active locks the window for that person's password; any
-    // other leaves the sign-in screen. Either way nobody is signed in.
+    // other leaves the sign-in screen. Either way nobody is signed in until the lock is answered:
+    // a wrong password leaves it locked, the person's own password signs that person in, and
+    // someone else may sign in instead.
     void storedSessionAtStartUp_data()
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("sealed");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("active") << "active" << true << true;
-        QTest::newRow("active, not sealed") << "active" << false << false;
-        QTest::newRow("password reset since") << "password reset" << true << false;
-        QTest::newRow("deactivated") << "deactivated" << true << false;
-        QTest::newRow("deleted") << "deleted" << true << false;
+        QTest::addColumn<QString>("answer");   // what is done at the lock; empty: nothing
+        QTest::addColumn<QString>("signedIn"); // the user signed in after the answer; empty: nobody
+        QTest::newRow("active") << "active" << true << true << "" << "";
+        QTest::newRow("active, wrong password") << "active" << true << true << "wrong password" << "";
+        QTest::newRow("active, own password") << "active" << true << true << "own password" << "temp.clerk";
+        QTest::newRow("active, someone else signs in") << "active" << true << true << "someone else" << "stockmanager";
+        QTest::newRow("active, not sealed") << "active" << false << false << "" << "";
+        QTest::newRow("password reset since") << "password reset" << true << false << "" << "";
+        QTest::newRow("deactivated") << "deactivated" << true << false << "" << "";
+        QTest::newRow("deleted") << "deleted" << true << false << "" << "";
     }
     void storedSessionAtStartUp()
     {
         QFETCH(QString, account);
         QFETCH(bool, sealed);
         QFETCH(bool, locked);
+        QFETCH(QString, answer);
+        QFETCH(QString, signedIn);
+        const QString password = QStringLiteral("clerk-password-1");
         QStringList console;
         Console::setSink([&console](const QString& line) { console << line; });
         auto restoreSink = qScopeGuard([] { Console::setSink({}); });
 
         m_env->exec("INSERT INTO users (username, password, full_name, email, phone, role, is_active, created_at) "
                     "VALUES ('temp.clerk', ?, 'Temp Clerk', 'temp@pharmacy.ug', '+256700000009', 'Cashier', 1, 0)",
-                    {QString(64, QLatin1Char('a'))});
+                    {AppDatabase::hashPassword(password)});
         const qint64 userId = m_env->scalar("SELECT id FROM users WHERE username = 'temp.clerk'").toLongLong();
         const User clerk = *TestEnvironment::wait(m_env->db().getUserById(userId));
         if (account == QLatin1String("deactivated"))
@@ -403,6 +413,29 @@
         QCOMPARE(m_env->preferences().readInt(QStringLiteral("userId")), std::optional<qint64>(userId));
         if (account == QLatin1String("deleted"))
             QTRY_VERIFY(console.join('\n').contains("User not found"));
+
+        if (answer.isEmpty())
+            return;
+        const bool opens = !signedIn.isEmpty();
+        if (answer == QLatin1String("someone else")) {
+            TestEnvironment::wait(m_env->auth().logout());
+            m_env->signInAs(signedIn);
+        } else {
+            const QString given = answer == QLatin1String("own password") ? password : QStringLiteral("not it");
+            QCOMPARE(TestEnvironment::wait(m_env->auth().unlock(given)), opens);
+        }
+        settle(*m_env); // a lock that stays has then had its chance to open
+        QTRY_COMPARE(app.isShowingLock(), !opens);
+        QTRY_COMPARE(start->isShowingDashboard(), opens);
+        QCOMPARE(app.navigator()->isVisible(), opens);
+        QCOMPARE(m_env->auth().isLocked(), !opens);
+        QCOMPARE(m_env->auth().isAuthenticated(), opens);
+        const std::optional<User>& user = m_env->auth().currentUser();
+        QCOMPARE(user ? user->username : QString(), signedIn);
+        QCOMPARE(m_env->auth().hasPermission(QStringLiteral("view_reports")), opens);
+        QVERIFY(!m_env->auth().isAdmin());
+        if (!opens)
+            QCOMPARE(m_env->auth().lockedUser()->username, QStringLiteral("temp.clerk"));
     }
 
     // An admin-only dialog that is open when the administrator signs out goes with the session:
